The memory benchmark reports one figure for each kind of object, `bytesEach`, which adds up the bytes from slabs and those from the standard allocator. When the figure changes, nobody can tell whether a node crossed into a larger slab size, an extra node appeared, or an array grew.

Please report for every benchmark, beside the unchanged `bytesEach`, how many bytes come from slabs and how many from the standard allocator, and the number of slab objects per measured object. Also show a short text with the slab sizes, leaving out negligible shares. Counting should add no noticeable work to the measured times.

The present `bytesInUse` walks all slab sizes from 16 bytes up to `TolSlab::largestSlabSize`, multiplies each size by its number of live objects, and adds the standard allocator's `uordblks` and `hblkhd`. It returns a single `std::size_t`. `measure` takes the difference of two such sums and divides it by `count`. All the detail exists for a moment inside the loop over the sizes and is thrown away by the addition.

That hurts because the file exists to explain what an object costs. The comment at the top says that `bytesEach` contains the object's own bytes, its nodes' bytes, its share of arrays and what the allocators round up. Those parts react to different changes in the code. A new member can push a node into the next slab size, a new index can add an array, and a redesign can add a second node. All of these end up in one number.

An example with assumed sizes shows it. Take `count` as 10000, with 10000 new slab objects of 32 bytes, 10000 of 48 bytes and one of 128 bytes, and nothing from the standard allocator. The present code gives 320000 + 480000 + 128 = 800128 bytes, so `bytesEach` is 80.0128. One object of 80 bytes for each measured object would give almost the same figure, although the layout is quite different.

So I keep the detail until the end. `memoryInUse` fills a `MemoryInUse`, which has an array with the number of live objects of each slab size and, separately, the bytes from the standard allocator. The sources are the same as today: `slabCounters` for each multiple of 16 and `mallinfo2`. Only the addition moves to a later point.

In the example, `bytesEach` stays 80.0128. `slabBytesEach` is also 80.0128, `standardBytesEach` is 0 and `slabObjectsEach` is 2.0001. The label reads "1.0*32 1.0*48", which says directly that there are two objects, and of which sizes. The single object of 128 bytes still counts in the figures, but it is left out of the label because its share rounds to 0.0.

The label needs a rule for small shares, because many kinds are measured inside a single container object. `slabObjectsText` works in tenths with integer arithmetic: it multiplies the number of objects by 10, adds half of `count` and divides by `count`. For the object of 128 bytes that is (10 + 5000) / 10000, which is 0, so the size is skipped. For the 32-byte objects it is (100000 + 5000) / 10000, which is 10, printed as "1.0". With a `count` of 10, a single shared array in a slab gives (10 + 5) / 10, which is 1, and shows as "0.1". That is right, because at such a small count its share matters.

The numbers have to be signed. With the unsigned sum of today a temporary wrap does no harm, because the final subtraction wraps back as long as the total grows. A single slab size can shrink while the total grows, though: a container that replaces one array by a larger one frees an object of one size and takes one of another. The store's hash map probably does this at times. With `std::int64_t` such a size contributes a negative amount to the totals, and the label skips it because its tenths are not positive. Should the total itself ever shrink, `bytesEach` becomes a small negative number instead of a huge positive one.

The timing deserves care, since the loop in `measure` already takes both counts inside the timed region. I do not want the breakdown to make that worse. The loop therefore only stores two states, `before` and `after`, and `growth`, the totals and the label all come after the loop. Inside it there are as many calls of `slabCounters` as before and one `mallinfo2` for each state. What is added is filling and copying a small array, which is negligible beside those calls.

I considered pausing the timer around the counting, or counting in a separate pass before the loop. Either would change what the reported times mean, and nobody asks for that here. Keeping both counts where they are also keeps the rule that the figures come from the last iteration, while `kept` is still alive. By then anything that is made once on first use probably exists already, so it does not count towards the result.

I also considered `slabCountersTotal` for the number of objects. According to its declaration it includes the standard allocator's objects, so it cannot serve as the number of slab objects, and it says nothing about sizes. Another possibility is one counter for each slab size, but that would put dozens of mostly empty columns in the table. A label is the lighter form for a list whose length varies. The counters themselves are always set, also when they are 0, so every benchmark that goes through `measure` has the same columns.

The split also makes one existing oddity readable. `collection` keeps its objects in a `std::vector` whose capacity it reserves, so the vector's storage is part of the result. Suppose a collection takes a slab object of 112 bytes and 1000 pointers take 8016 bytes from the standard allocator. Today that gives 120.016 in `bytesEach`, which looks like the cost of a collection. With the split it is 112 from slabs and 8.016 from the standard allocator. I note in the comment of `collection` that the latter is the pointer kept by the benchmark itself. I do not take it out, because `bytesEach` has to stay comparable with earlier figures.

`standardMaps` is the opposite case. Its nodes come through `operator new`, so unless the program replaces that operator, all its bytes show under `standardBytesEach` and its label stays empty. Without a comment an empty label could look like a fault, so I describe this there. The figure remains the floor to compare a group of a field against, and now it is clear that this comparison is between two different allocators.

Compatibility is simple. `bytesEach` keeps its name, its sources and its value for every result that is not negative, and the number of processed items is set as before. Readers of the output see three more counters and a label. A script that picks out `bytesEach` by name keeps working; one that relies on the position of columns would have to be checked. The functions I replace are in an unnamed namespace, so no other file can depend on them.

A test of this would pin down three things. `slabBytesEach` plus `standardBytesEach` equals `bytesEach` apart from floating-point rounding. The label lists sizes in ascending order with one decimal. A share below a twentieth of an object is missing from the label but still counts in `slabObjectsEach`. For a quick check by eye, `standardMaps` should show 0 or close to it for slab bytes, and `collection` should show a little over 8 bytes from the standard allocator where pointers have 8 bytes.

@@ -6,28 +6,89 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 // Bytes of live memory that an object of each kind costs, in `bytesEach`: its own, its nodes', its share of arrays and what
-// the allocators round up, without what these keep in reserve. Times are those of making and destroying. Floor for a group of
+// the allocators round up, without what these keep in reserve. Of them `slabBytesEach` come from slabs, `standardBytesEach`
+// from the standard allocator. `slabObjectsEach` is the number of slab objects, and the label gives their sizes:
+// "2.0*32 1.0*96" means two of 32 bytes and one of 96. Times are those of making and destroying. Floor for a group of
 // a field: `standardMaps`, a number and a pointer in each of two standard maps. The pinned-memory library is a stand-in.
 
 namespace {
 
 using namespace Quorvel::Core::Memory::Control;
 
-/// Bytes in use in slabs and from the standard allocator.
-std::size_t bytesInUse()
-{
-   std::size_t bytes = 0;
-   for (std::size_t size = 16; size <= TolSlab::largestSlabSize; size += 16) {
-      bytes += size * TolSlab::slabCounters(size).live;
+/// Memory in use in slabs and from the standard allocator, or by how much it has grown: then a number may be negative.
+struct MemoryInUse {
+   static constexpr std::size_t slabStep = 16; ///< bytes from one slab size to the next
+
+   std::array<std::int64_t, TolSlab::largestSlabSize / slabStep> slabObjects{}; ///< for each slab size, ascending
+   std::int64_t standardBytes = 0;
+
+   /// @return the size in bytes of the objects that `slabObjects[at]` counts
+   static std::size_t slabSize(std::size_t at) { return (at + 1) * slabStep; }
+
+   std::int64_t slabObjectsTotal() const
+   {
+      std::int64_t total = 0;
+      for (auto const objects : slabObjects) {
+         total += objects;
+      }
+      return total;
+   }
+
+   std::int64_t slabBytes() const
+   {
+      std::int64_t bytes = 0;
+      for (std::size_t at = 0; at < slabObjects.size(); ++at) {
+         bytes += slabObjects[at] * static_cast<std::int64_t>(slabSize(at));
+      }
+      return bytes;
+   }
+};
+
+MemoryInUse memoryInUse()
+{
+   MemoryInUse now;
+   for (std::size_t at = 0; at < now.slabObjects.size(); ++at) {
+      now.slabObjects[at] = static_cast<std::int64_t>(TolSlab::slabCounters(MemoryInUse::slabSize(at)).live);
    }
    auto const standard = mallinfo2();
-   return bytes + standard.uordblks + standard.hblkhd;
+   now.standardBytes = static_cast<std::int64_t>(standard.uordblks + standard.hblkhd);
+   return now;
+}
+
+MemoryInUse growth(MemoryInUse const& before, MemoryInUse const& after)
+{
+   MemoryInUse grown;
+   for (std::size_t at = 0; at < grown.slabObjects.size(); ++at) {
+      grown.slabObjects[at] = after.slabObjects[at] - before.slabObjects[at];
+   }
+   grown.standardBytes = after.standardBytes - before.standardBytes;
+   return grown;
+}
+
+/// The slab objects that each of `count` objects has, by size: "2.0*32 1.0*96". What rounds to 0.0 is left out.
+std::string slabObjectsText(MemoryInUse const& grown, std::int64_t count)
+{
+   std::string text;
+   for (std::size_t at = 0; at < grown.slabObjects.size(); ++at) {
+      auto const tenths = (grown.slabObjects[at] * 10 + count / 2) / count;
+      if (tenths <= 0) {
+         continue;
+      }
+      if (!text.empty()) {
+         text += ' ';
+      }
+      text += std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
+      text += '*' + std::to_string(MemoryInUse::slabSize(at));
+   }
+   return text;
 }
 
 /// Makes `count` objects and destroys them, once in each iteration.
@@ -35,13 +96,21 @@
 template <class Make>
 void measure(benchmark::State& state, std::int64_t count, Make const& make)
 {
-   std::size_t bytes = 0;
+   MemoryInUse before;
+   MemoryInUse after;
    for (auto _ : state) {
-      auto const before = bytesInUse();
+      before = memoryInUse();
       auto const kept = make();
-      bytes = bytesInUse() - before;
-   }
-   state.counters["bytesEach"] = static_cast<double>(bytes) / static_cast<double>(count);
+      after = memoryInUse();
+   }
+   // Evaluated here, so that it does not count as time.
+   auto const grown = growth(before, after);
+   auto const each = [count](std::int64_t sum) { return static_cast<double>(sum) / static_cast<double>(count); };
+   state.counters["bytesEach"] = each(grown.slabBytes() + grown.standardBytes);
+   state.counters["slabBytesEach"] = each(grown.slabBytes());
+   state.counters["standardBytesEach"] = each(grown.standardBytes);
+   state.counters["slabObjectsEach"] = each(grown.slabObjectsTotal());
+   state.SetLabel(slabObjectsText(grown, count));
    state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -78,7 +147,7 @@
    measure(state, state.range(0), [&] { return StoredChunks(countOf(state)); });
 }
 
-/// A collection without fields or groups.
+/// A collection without fields or groups. Its `standardBytesEach` are those of the pointer that is kept here.
 void collection(benchmark::State& state)
 {
    measure(state, state.range(0), [&] {
@@ -135,6 +204,7 @@
    });
 }
 
+/// The floor. Its nodes come from the standard allocator, so that the label stays empty.
 void standardMaps(benchmark::State& state)
 {
    measure(state, state.range(0), [&] {
